When several grips, polyline points or polyline segments lie within reach of the mouse, the view takes one by a fixed order instead of the one the user aims at. On a small box a press exactly on a corner can grab an edge middle, and the body of one selected object can hide another's grips. Hover and press should pick the nearest grip over the whole selection, and likewise the nearest polyline point and segment. Bodies, labels and objects that may not be resized should yield to other objects' grips. An angle's points keep precedence over its rectangle, and ties resolve as today.

GripAt decides what a press on the selection does, and it decides by order rather than by distance. For each selected object it tests corner 1, then corner 2, then the centre grip or the body, and after that it lets the six remaining corners and edge middles override whatever was found. The points of an angle override those in turn. The function returns as soon as one selected object yields any grip, so later objects in the selection are not examined.

That works while grips are far apart, but the squares tested by PointOnGrip have a fixed size in view pixels and the objects do not. Once an object is small on screen the squares overlap, and then the fixed order speaks instead of the mouse position.

Take a box whose corners lie at view pixels (20,20) and (40,30), with ObjGripSize at 5. A press at (20,20) is exactly on corner 1, so grip becomes 1. The middle of the left edge is at (20,25), and its square runs from 15 to 24 in X and from 20 to 29 in Y, so it contains the press as well. The edge loop therefore replaces 1 with 6. The user who aims at the corner gets a horizontal resize. Under the new rule grip 6 is offered with a squared distance of 25 and grip 1 with 0, so grip 1 wins.

The second weakness is the early return. Suppose a filled box from (0,0) to (200,200) is selected first, and a second sizeable box from (60,60) to (300,300) is selected after it, with CenterGrip off. A press at (60,60) is exactly on the corner of the second box. The first box has no grip square there, but its body is at distance 0, so today the result is index 0 with grip 3, and the corner of the second box cannot be grabbed at that place. With the new lines the body is only remembered, the loop goes on, and the result is index 1 with grip 1.

The polyline functions share the pattern. PolylinePointAt returns the first point within 3 view pixels in each axis. With points at (100,100) and (103,100), a press at (103,100) is exactly on point 1, yet point 0 is 3 pixels away and is returned. PolylineSegmentAt returns the first segment nearer than 1.5. With points (0,0), (100,0), (100,1) and (0,1), a press at (50,1) lies on segment 2 but gets segment 0, which is 1 pixel away. The new lines return point 1 and segment 2.

All of these are the same question, so I want one small helper to answer it. NearestPick holds an id and a distance, and it replaces its choice only when the offered distance is strictly smaller. That makes the tie rule explicit: of equally near targets, the one offered first stays. For polylines this preserves the present rule that the lower index wins where points overlap, because the points are still offered in index order.

For the grips of one object, ties need more care, because equal centres are normal there. An object without height has its corners on top of each other, and today the edge loop overrides corners 1 and 2, with the lowest of grips 4 to 9 winning. So I offer grips 4 to 9 first, then 1, then 2, then the centre grip. With that order coinciding squares give the same grip as now, and only squares with different centres can change the outcome.

Simply reordering the tests, corners before edges for instance, would be a shorter way. It would only move the problem, though: a press exactly on the edge middle of a small box would then grab a corner. Shrinking the squares for small objects is another possibility, but the drawn grips would probably no longer match the area that reacts. Comparing distances needs neither, and it leaves PointOnGrip as the sole test of whether a square is hit at all.

The points of an angle stay a special case. They override the rectangle's grips today, and a point of the angle is the more meaningful thing to drag. I therefore collect them in a pick of their own, which replaces the rectangle's choice whenever it holds anything. Among themselves the three points now compete by distance instead of by index. Points that hold kUndefinedPoint are still skipped before any conversion.

Between objects I separate two sorts of hit. A grip square has a centre, so squares of different objects can be compared by distance. A body or a label is an area without such a centre, and comparing it with a square would be arbitrary. Areas are therefore a fallback: the first one in selection order is kept, as today, and is used only if no square is hit. When two objects have squares equally near, the earlier one in the selection keeps the hit.

The label of a line label needs a rule that fits both sorts. Inside the label the result for that object is grip 2 today, even over grip 1 or the centre grip, and that stays so. If the object's own choice is already the square of grip 2, I leave it as a square so that its distance still counts against other objects. Otherwise the label hit becomes an area hit with grip 2.

An object without ievsSizeable reports grip 3 for any hit. Its squares do nothing but move it, so they should not beat a real resize grip of another object. I turn every hit on such an object into an area hit with grip 3. With CenterGrip on, the body still does not count for any object, and the centre square now competes by distance. On a very small object a press at the centre can then move it, where today an edge grip takes the press.

The callers need no change. The result of GripAt is still an index into selected_, or -4 with Grip set to 0, and both polyline functions still give -1 when nothing is in reach. The mouse handling calls GripAt with the mouse position and a grip variable, and it looks for a polyline segment only when no point was found, so all of this carries over. The cost is that the loop now visits all selected objects instead of stopping at the first hit, which amounts to a few integer comparisons and at most one ObjectDistance call per object.

Tests should pin the small box at its corner and at its edge middle, and the two overlapping selected boxes in both selection orders. They should also cover a box without height, to fix the tie order, and an unsizeable object over a sizeable object's corner. A press inside a label that also covers grip 1 should still give grip 2. For polylines, the two examples above plus two coincident points, where the lower index must still win, are enough.

@@ -41,6 +41,24 @@
   const int64_t px = std::clamp<int64_t>(roundInt64((int64_t(X) - r.X1) / sx), 0, b->GetWidth() - 1);
   const int64_t py = std::clamp<int64_t>(roundInt64((int64_t(Y) - r.Y1) / sy), 0, b->GetHeight() - 1);
   return b->GetAlphaChannel()->GetPixel8(int(px), int(py)) == 0;
+}
+
+// The nearest of the targets offered so far; id is -1 until there is one. Only a strictly nearer
+// target replaces the choice, so of equally near ones the first offered stays.
+struct NearestPick {
+  int id = -1;
+  double distance = 0;
+  void offer(int Id, double Distance) {
+    if (id >= 0 && Distance >= distance) return;
+    id = Id;
+    distance = Distance;
+  }
+};
+
+// Good enough for comparing, without the root: (0,0) to (3,4) gives 25.
+double distanceSquaredTo(int X, int Y, const TPoint& P) {
+  const double dx = double(int64_t(P.X) - X), dy = double(int64_t(P.Y) - Y);
+  return dx * dx + dy * dy;
 }
 }  // namespace
 
@@ -155,8 +173,15 @@
 // Returns the index into selected_, not the handle, or -4 with Grip set to 0. Grips 1 and 2 are
 // the stored corners, 3 the body, 4 to 9 the other corners and the edge middles, 10 to 12 the
 // points of an angle.
+// Where several grip squares lie under the mouse, the one with the nearest centre wins, whichever
+// selected object it belongs to. Bodies and labels are areas without such a centre: they count
+// only where no square is hit, and then the first in selection order is taken.
 int TVaradIvVect::GripAt(int X, int Y, int& Grip) {
   const TPoint b = toBmp(TPoint{X, Y});
+  NearestPick best;
+  int bestObject = -1;
+  // These two are the answer when nothing at all is hit.
+  int areaObject = -4, areaGrip = 0;
   for (size_t i = 0; i < selected_.size(); ++i) {
     const int h = selected_[i];
     TIEVectObjectRec* p = GetObject(h);
@@ -164,58 +189,78 @@
     const TIEVectObjectRec& r = *p;
     if (!objectInView(r)) continue;
     const TPoint a = toView(r.X1, r.Y1), c = toView(r.X2, r.Y2);
-    int grip = 0;
-    if (PointOnGrip(X, Y, a.X, a.Y)) {
-      grip = 1;
-    } else if (PointOnGrip(X, Y, c.X, c.Y)) {
-      grip = 2;
-    } else if (CenterGrip) {
-      const TRect n = normalised(a.X, a.Y, c.X, c.Y);
-      if (PointOnGrip(X, Y, int((int64_t(n.Left) + n.Right) / 2), int((int64_t(n.Top) + n.Bottom) / 2))) grip = 3;
-    } else {
-      // Without a centre grip the whole object serves as grip 3, as far as it lies less than one
-      // bitmap pixel from the mouse.
-      const double d = ObjectDistance(h, b.X, b.Y);
-      if (d >= 0 && d < 1) grip = 3;
-    }
-    // These later tests override what was found above, so an edge grip lying over the body resizes
-    // instead of moving. The order of the six points must match cases 4 to 9 of ResizeObject.
+    auto offerTo = [&](NearestPick& pick, int grip, const TPoint& at) {
+      if (PointOnGrip(X, Y, at.X, at.Y)) pick.offer(grip, distanceSquaredTo(X, Y, at));
+    };
+    // The order of the offers settles ties: where squares share a centre, as on an object without
+    // width or height, grips 4 to 9 go before 1 and 2, and the centre grip comes last. The order
+    // of the six points must match cases 4 to 9 of ResizeObject.
+    NearestPick square;
     if (r.Kind != okLine && r.Kind != okRuler && r.Kind != okLineLabel) {
       const int mx = int((int64_t(a.X) + c.X) / 2), my = int((int64_t(a.Y) + c.Y) / 2);
       const TPoint edges[] = {{c.X, a.Y}, {a.X, c.Y}, {a.X, my}, {c.X, my}, {mx, a.Y}, {mx, c.Y}};
       for (int k = 0; k < 6; ++k)
-        if (PointOnGrip(X, Y, edges[k].X, edges[k].Y)) {
-          grip = 4 + k;
-          break;
-        }
-    }
+        offerTo(square, 4 + k, edges[k]);
+    }
+    offerTo(square, 1, a);
+    offerTo(square, 2, c);
+    if (CenterGrip) {
+      const TRect n = normalised(a.X, a.Y, c.X, c.Y);
+      offerTo(square, 3, TPoint{int((int64_t(n.Left) + n.Right) / 2), int((int64_t(n.Top) + n.Bottom) / 2)});
+    }
+    // The points of an angle compete among themselves only: any of them under the mouse goes
+    // before the grips of the surrounding rectangle, however near those are.
+    NearestPick anglePoint;
     if (r.Kind == okAngle) {
       for (int k = 0; k < 3; ++k) {
         const TPoint& q = r.AnglePoints[size_t(k)];
         if (q.X == kUndefinedPoint) continue;
         const TPoint v = toView(q.X, q.Y);
-        if (PointOnGrip(X, Y, v.X, v.Y)) {
-          grip = 10 + k;
-          break;
-        }
+        offerTo(anglePoint, 10 + k, v);
       }
     }
+    if (anglePoint.id >= 0) square = anglePoint;
+    // The grip that the object's body or label stands for, 0 when neither is hit.
+    int area = 0;
     if (r.Kind == okLineLabel) {
       const TRect n = normalised(r.LabelRect.Left, r.LabelRect.Top, r.LabelRect.Right, r.LabelRect.Bottom);
       // A press inside the label acts as grip 2, so dragging the label moves the second end of the
       // line.
-      if (b.X >= n.Left && b.X <= n.Right && b.Y >= n.Top && b.Y <= n.Bottom) grip = 2;
+      // The label covers the line's other grips; the square of grip 2 itself stays a square.
+      if (square.id != 2 && b.X >= n.Left && b.X <= n.Right && b.Y >= n.Top && b.Y <= n.Bottom) {
+        square = NearestPick();
+        area = 2;
+      }
+    }
+    // Without a centre grip the whole object serves as grip 3, as far as it lies less than one
+    // bitmap pixel from the mouse.
+    if (square.id < 0 && area == 0 && !CenterGrip) {
+      const double d = ObjectDistance(h, b.X, b.Y);
+      if (d >= 0 && d < 1) area = 3;
     }
     // An object that may not be resized still reports a hit, but each of its grips turns into a
-    // move.
-    if (grip != 0 && !(r.Style & ievsSizeable)) grip = 3;
-    if (grip != 0) {
-      Grip = grip;
-      return int(i);
-    }
-  }
-  Grip = 0;
-  return -4;
+    // move, and so ranks with the bodies.
+    if (!(r.Style & ievsSizeable) && (square.id >= 0 || area != 0)) {
+      square = NearestPick();
+      area = 3;
+    }
+    if (square.id >= 0) {
+      // Strictly nearer only: of equally near squares the object selected earlier wins.
+      if (bestObject < 0 || square.distance < best.distance) {
+        best = square;
+        bestObject = int(i);
+      }
+    } else if (area != 0 && areaObject < 0) {
+      areaObject = int(i);
+      areaGrip = area;
+    }
+  }
+  if (bestObject >= 0) {
+    Grip = best.id;
+    return bestObject;
+  }
+  Grip = areaGrip;
+  return areaObject;
 }
 
 // Polyline points are stored relative to PolyBase and stretched to the object's rectangle: with a
@@ -235,13 +280,15 @@
 int TVaradIvVect::PolylinePointAt(int hobj, int X, int Y) {
   TIEVectObjectRec* r = GetObject(hobj);
   if (!r || r->Kind != okPolyline) return -1;
+  NearestPick nearest;
   for (size_t i = 0; i < r->PolyPoints.size(); ++i) {
     const TPoint v = polylineViewPoint(*r, i);
-    // The tolerance is in view pixels, so points are equally easy to catch at any zoom. Where
-    // points overlap, the lower index wins.
-    if (std::abs(int64_t(v.X) - X) <= 3 && std::abs(int64_t(v.Y) - Y) <= 3) return int(i);
-  }
-  return -1;
+    // The tolerance is in view pixels, so points are equally easy to catch at any zoom. Of several
+    // points in reach the nearest wins, and where points overlap, the lower index.
+    if (std::abs(int64_t(v.X) - X) <= 3 && std::abs(int64_t(v.Y) - Y) <= 3)
+      nearest.offer(int(i), distanceSquaredTo(X, Y, v));
+  }
+  return nearest.id;
 }
 
 int TVaradIvVect::PolylineSegmentAt(int hobj, int X, int Y) {
@@ -251,11 +298,15 @@
   // Segment i runs from point i to point i + 1. A closed polyline has one more, from the last
   // point back to the first, which the modulo below produces.
   const size_t segments = r->PolyClosed ? n : n - 1;
+  NearestPick nearest;
   for (size_t i = 0; i < segments; ++i) {
     const TPoint a = polylineViewPoint(*r, i), b = polylineViewPoint(*r, (i + 1) % n);
-    if (IEDistancePointSegment(X, Y, a.X, a.Y, b.X, b.Y) < 1.5) return int(i);
-  }
-  return -1;
+    const double d = IEDistancePointSegment(X, Y, a.X, a.Y, b.X, b.Y);
+    // Segments running close together are told apart by distance; equally near ones, as at a
+    // shared point, go to the lower index.
+    if (d < 1.5) nearest.offer(int(i), d);
+  }
+  return nearest.id;
 }
 
 void TVaradIvVect::deselectOthers(int hobj) {
